The marker recognises a key that is down by its Qt key code alone, and that code does not belong to one key. If Shift comes up before Tab, Key_Backtab goes down but Key_Tab comes up, so a second quick Shift+Tab is marked as a repeat although the user pressed it. The 1 of the digit row and the 1 of the keypad are likewise taken for one key. Where the system reports a usable scan code, keys should be told apart by it, so that the user's own presses stay unmarked and a held key whose code changes still counts as repeating. Keys without one should behave as now.

The marker keeps a list, `down_`, of the keys it has seen go down, each with the stamp of its last press. A press of a key that is still in the list, less than `kLongestRepeatGapMs` after that stamp, counts as a repeat and is sent on marked as one. `letGo` takes a key out of the list when its release goes on as the key going up. Both sides look the key up by `key.key()`, which is the Qt key code.

That code is the meaning of the key under the current modifiers and layout, not the identity of the key. Tab with Shift down is `Key_Backtab`, while Tab without it is `Key_Tab`. If the user lets go of Shift a little before Tab, the press is entered under one code and the release looks for the other. `letGo` then erases nothing, and the `Key_Backtab` entry stays behind as if the key were still down.

Take Tab with scan code 23. It goes down as `Key_Backtab` at stamp 1000, Shift comes up, and Tab comes up as `Key_Tab` at 1100. The user presses Shift and Tab again, and `Key_Backtab` arrives at 1300. Under the present lines the entry from 1000 is still there, 1300 - 1000 is 300, which is below 1000, so `heldDown` is true and the user's own press is sent on as a repeat. With the scan code as identity, the press is entered as -23 and the release erases -23. The press at 1300 therefore finds no entry and passes through untouched.

The reverse confusion exists too, because two keys can share one Qt code. Suppose the 1 of the digit row has scan code 10 and goes down at 5000, and the keypad 1 has scan code 87 and goes down at 5200 while the first is still held. Both are `Key_1`, so today the second press finds the first key's entry, the gap is 200, and it is marked as a repeat. With identities -10 and -87 they are separate entries and the second press is fresh. The left and right Shift keys are in the same position.

A wrong mark matters because others act on it. `Alert.cpp` calls `keepFirst()`, and the purpose of that call is that a box's guard reads keys only after they are marked. Such a guard probably ignores repeats, so a deliberate key press that carries a false mark would probably be ignored as well. I would still check the guard before relying on that detail.

I considered folding known pairs together, such as treating `Key_Backtab` as `Key_Tab`. That only covers the cases someone thinks of: shifted digits, keypad keys under Num Lock and layout switches all change the code in the same way. It would also do nothing for two keys that share one code. The scan code is already copied into the held release by `keyOf`, so the information is at hand and one rule settles both kinds of confusion.

Not every event has a useful scan code. Events made by the program commonly carry 0, and Qt documents that macOS reports 1 for its keys, so trusting 1 would turn the whole keyboard into a single key there. `idOf` therefore falls back to the Qt code for any scan code below 2. On Windows, scan code 1 is Escape, which then goes by its Qt code, and that is harmless because Shift does not change that code. For all of these events the lookup works exactly as it does now.

Both kinds of identity have to live in the same list, because `down_` holds pairs of an `int` and a stamp and its declaration stays as it is. A scan code of 65 must not be mistaken for `Key_A`, which is also 65. I store scan codes negated, since Qt key codes are not negative. This keeps the two ranges apart without another field.

Pairing a held release with the press that follows needs more care. The two halves of a system repeat come from one key in one modifier state, so they agree in both the scan code and the Qt code. I keep the present comparison of `key` and add the comparison of identities. Using the scan code alone would be wrong for tools that type on the user's behalf, because such a tool can put different characters on one spare scan code within a single millisecond. Those would look like a pair although they are two characters.

One more result changes, and it follows from the same rule. If a key goes down as `Key_1` at 7000, Shift goes down, and the key is then seen again as `Key_Exclam` at 7500 with no release between, the present lines find no entry for the new code and leave the press unmarked. With the scan code the entry is found, the gap is 500, and the press is marked as the repeat it is. The tests on the stamp remain: it must be nonzero, not earlier than the last one, and less than 1000 after it.

The bookkeeping moves into two small functions, `noteDown` and `noteUp`, so that adding and erasing sit side by side and visibly use the same identity. `noteDown` stores the new stamp whether or not the press counts as a repeat, as the present code does. It still runs after the held release has been dealt with, so a release that was let go has already removed its key. One limit is that a press with a scan code followed by a synthetic release without one no longer match; I expect senders to be consistent between the two.

A test should build events with native scan codes and explicit stamps. It should pin down the Shift+Tab sequence above, the two 1 keys held together, and the `Key_1` to `Key_Exclam` change, checking `isAutoRepeat()` on what the window receives. It should also repeat a plain held key with scan code 0 and with 1, and use two different keys that both report 1, to show that the fallback keeps them apart. A last case should give a release and a press one scan code and one stamp but different Qt codes, and expect neither to be marked.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
 KeyRepeatMarker* g_marker = nullptr;  // main thread only
+
+// The keys seen down, by what idOf() knows them by, and the stamp each was last pressed at.
+using DownKeys = std::vector<std::pair<int, unsigned long>>;
+
+// The lowest scan code that tells one key from another: events the program makes carry 0, and
+// macOS gives 1 for all its keys. (On Windows 1 is Escape, whose Qt code serves as well.)
+constexpr quint32 kFirstScanCode = 2;
+
+// What a key is known by from its press to its release. The Qt code will not do where there is
+// a scan code: it changes while the key is down (Tab pressed under Shift is Key_Backtab, and
+// comes up as Key_Tab when Shift comes up first), and two keys can share it (the 1 of the
+// digit row and the 1 of the keypad). Scan codes are given below zero, where no Qt code lies,
+// so that the two kinds never meet.
+int idOf(int key, quint32 scanCode) {
+    if (scanCode < kFirstScanCode) return key;
+    return -static_cast<int>(scanCode);
+}
+
+// Notes a press of the key at `stamp`. True when the key was down already and was last seen
+// so recently that the press can only be a repeat.
+bool noteDown(DownKeys& down, int id, unsigned long stamp) {
+    const auto seen = std::find_if(down.begin(), down.end(), [&](const auto& d) { return d.first == id; });
+    if (seen == down.end()) {
+        down.emplace_back(id, stamp);
+        return false;
+    }
+    const unsigned long last = std::exchange(seen->second, stamp);
+    return stamp != 0 && stamp >= last && stamp - last < KeyRepeatMarker::kLongestRepeatGapMs;
+}
+
+// Notes that the key came up.
+void noteUp(DownKeys& down, int id) {
+    std::erase_if(down, [&](const auto& d) { return d.first == id; });
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
     if (!heldRelease_) return;
     const Key release = *heldRelease_;
     heldRelease_.reset();
-    std::erase_if(down_, [&](const auto& d) { return d.first == release.key; });
+    noteUp(down_, idOf(release.key, release.scanCode));
     send(release, false, false);
 }
 
@@ -80,6 +115,7 @@
     lastKey_ = key.key();
     lastStamp_ = static_cast<unsigned long>(key.timestamp());
     const unsigned long stamp = lastStamp_;
+    const int id = idOf(key.key(), key.nativeScanCode());
 
     if (type == QEvent::KeyRelease) {
         if (key.isAutoRepeat()) return false;
@@ -92,8 +128,11 @@
         return true;
     }
 
-    const bool pairsTheRelease =
-        heldRelease_ && heldRelease_->key == key.key() && stamp != 0 && heldRelease_->stamp == stamp;
+    // The halves of a pair agree in the Qt code as well: a tool that types for the user can put
+    // one character after another on the same scan code, within one stamp.
+    const bool sameKey = heldRelease_ && heldRelease_->key == key.key() &&
+        idOf(heldRelease_->key, heldRelease_->scanCode) == id;
+    const bool pairsTheRelease = sameKey && stamp != 0 && heldRelease_->stamp == stamp;
     if (pairsTheRelease) {
         const Key release = *heldRelease_;
         heldRelease_.reset();
@@ -101,13 +140,8 @@
     } else {
         letGo();
     }
-    const auto down = std::find_if(down_.begin(), down_.end(), [&](const auto& d) { return d.first == key.key(); });
-    const bool heldDown =
-        down != down_.end() && stamp != 0 && stamp >= down->second && stamp - down->second < kLongestRepeatGapMs;
-    if (down != down_.end())
-        down->second = stamp;
-    else
-        down_.emplace_back(key.key(), stamp);
+    // After the release held back was dealt with: one let go has taken its key off the list.
+    const bool heldDown = noteDown(down_, id, stamp);
     if (key.isAutoRepeat() || !(pairsTheRelease || heldDown)) return false;
     send(keyOf(watched, key), true, true);
     return true;
